When InternetCrackUrlA fails with ERROR_INSUFFICIENT_BUFFER, the caller cannot simply enlarge the short buffer and call again. The components that did fit have already been answered, so their lengths no longer describe the buffers and null pointers have been replaced. The second call then fails on a component that had enough room the first time.

A call that fails this way should report the needed size for every buffer that is too small and leave the other components' pointers, lengths and buffers as the caller set them. The scheme number and port should still be filled in. Successful calls must answer as they do today.

InternetCrackUrlA answers its six components one after another through hand_out, and each call of hand_out both decides whether a component fits and writes the answer. The results are combined into fits, and the function looks at fits only after all six components have been processed. By the time it returns FALSE with ERROR_INSUFFICIENT_BUFFER, it has therefore already changed the fields of every component that did fit.

That matters because the length field has two meanings. On the way in it is the size of the buffer, including room for the NUL. On the way out of a successful copy it is the length of the text without the NUL. After a failed call the structure holds a mixture: a short buffer's length is the size needed, while a fitting buffer's length is one less than its text needs. The comment above the calls says that each length tells the caller what it needs, and for the components that fit this is wrong.

Take the address "http://server/index.html", a 16-byte host buffer and a 4-byte path buffer, with every other length at 0. Under the present code the host is copied and dwHostNameLength becomes 6. The path "/index.html" has 11 characters, so dwUrlPathLength becomes 12 and the call fails. The caller now supplies a 12-byte path buffer and calls again with the same structure. This time the path is copied and its length becomes 11, but the host needs 7 and its length says 6, so the call fails once more and sets dwHostNameLength to 7.

A caller that trusts the reported lengths never gets out of this. On the third call the host fits with 7 and drops back to 6, while the path now says 11 and needs 12. The two components take turns at failing, although both buffers have been large enough since the second call. The only escape is to reset every length before each attempt, and nothing in the answer tells the caller to do so.

Components requested by pointer have the same problem in another form. With lpszHostName null and dwHostNameLength 1, the failed call stores a pointer into the address and the length 6. On the next call the pointer is no longer null, so hand_out treats it as a buffer of 6 characters, finds that it needs 7 and reports it as too small. The caller never supplied a buffer for the host, yet the host is what makes the retry fail.

An empty component shows a third variant. If the address has no password and the caller gives a 16-byte password buffer, the failed call writes an empty string and sets dwPasswordLength to 0. A length of 0 means that the component is skipped, so the retry does not touch the password at all. That is harmless if the same buffer is used again, but a caller that allocates new buffers for the second attempt gets one that is never filled.

The cause is the order of the work, so I separate the decision from the answer. The function first checks the room for all six components. If any buffer is too small, it stores the needed size in that component's length and returns FALSE without handing anything out. Only when everything fits does it go through the components again and write pointers, copies and text lengths.

A smaller alternative would be to keep the single pass and let a fitting component report its size plus one when the call fails. That would repair the host length in the example, but the null pointers would still have been replaced, and the code would have to remember which components to correct afterwards. Saving the whole structure and restoring it on failure would bring back the fields but not the contents of the buffers. Checking first needs neither, because nothing has been written that would have to be undone.

Both passes need the same three things for each component: its text, the address of the caller's pointer field and the address of its length field. I put these into a small Component struct and build one array of six, in the present order of scheme, host, user, password, path and extra info. Writing the six argument lists twice would work too, but then a mismatch between the check and the answer would be easy to introduce.

The rules for a single component stay as they are. A length of 0 skips it, and a null pointer with a non-zero length never counts as too small, whatever that length is. A buffer needs the text size plus one, so "host" fits in 5 and a length of 4 is set to 5. After the check has passed, hand_out has no failure left to report, so it returns nothing, and it keeps the present fallback to the start of the address for a component that has no data pointer.

With the new code the first call of the example leaves the host buffer untouched and dwHostNameLength at 16, and sets dwUrlPathLength to 12. After the caller supplies the 12-byte path buffer, the second call succeeds with a host length of 6 and a path length of 11. In the pointer case, lpszHostName stays null and its length stays 1 through the failure, so the retry gets the pointer it asked for. If several buffers are too small, the first call still reports the needed size for each of them, because the checking loop does not stop at the first one.

A caller can notice one difference beyond the retry: buffers that were large enough are no longer filled when the call fails. I think that is right, since the return value says there is no answer, and the present half-filled structure is what causes the trouble. The scheme number and port are assigned before the check, and I leave them there, so they are still set on this failure. The transfer test's use of the function reads only the last error when the call returns FALSE, and the recording wrapper just forwards the call, so neither depends on partial answers.

The header describes what each component receives, but says nothing about the structure after a call that finds a buffer too small. I therefore state that rule in a comment directly above InternetCrackUrlA, where someone who changes the order of the two passes will see it. The comment that every component is handed out before the call answers no longer holds, so it goes.

A test should make the failing call with one fitting buffer, one short buffer and one null pointer, and check that only the short one's length has changed and that the fitting buffer still holds its previous bytes. It should then enlarge only the short buffer, call again with the same structure and expect TRUE with the right texts and lengths. A second case with two short buffers should check that both needed sizes arrive from a single call. A buffer of exactly the text size plus one is worth including, because the comparison now stands in a separate function.

@@ -18,6 +18,14 @@
   std::string_view password;
   std::string_view path;   // up to "?" or "#" when the extra info is asked for separately
   std::string_view extra;  // "?query#fragment"
+};
+
+// One component of the answer: its text in the address, and the caller's pointer and length fields
+// for it.
+struct Component {
+  std::string_view value;
+  LPSTR* pointer;
+  DWORD* length;
 };
 
 // 0 on success, otherwise the error code.
@@ -96,30 +104,38 @@
   return 0;
 }
 
+// The buffer size a copy of the component takes. It includes the NUL: "host" needs 5.
+std::size_t size_needed(const Component& component) {
+  return component.value.size() + 1;
+}
+
+// False when the caller gave a buffer that is too small. A skipped component (length 0) and one
+// that is pointed into the address (no buffer) always have room. Changes nothing.
+bool has_room(const Component& component) {
+  if (*component.length == 0 || *component.pointer == nullptr) return true;
+  return size_needed(component) <= *component.length;
+}
+
 // One component: skipped at length 0, pointed into the address when there is no buffer,
-// copied with its NUL otherwise. False when the buffer is too small (length set to the size
-// needed).
-bool hand_out(LPCSTR url, std::string_view value, LPSTR* pointer, DWORD* length) {
-  if (*length == 0) return true;
-  if (*pointer == nullptr) {
-    *pointer = const_cast<LPSTR>(url) + (value.data() != nullptr ? value.data() - url : 0);
-    *length = static_cast<DWORD>(value.size());
-    return true;
+// copied with its NUL otherwise. The caller has checked has_room before.
+void hand_out(LPCSTR url, const Component& component) {
+  if (*component.length == 0) return;
+  std::string_view value = component.value;
+  if (*component.pointer == nullptr) {
+    *component.pointer = const_cast<LPSTR>(url) + (value.data() != nullptr ? value.data() - url : 0);
+  } else {
+    if (!value.empty()) std::memcpy(*component.pointer, value.data(), value.size());
+    (*component.pointer)[value.size()] = '\0';
   }
-  // The buffer needs room for the NUL: "host" needs a length of at least 5, and a length of 4 is
-  // set to 5 and fails.
-  if (value.size() + 1 > *length) {
-    *length = static_cast<DWORD>(value.size() + 1);
-    return false;
-  }
-  if (!value.empty()) std::memcpy(*pointer, value.data(), value.size());
-  (*pointer)[value.size()] = '\0';
-  *length = static_cast<DWORD>(value.size());
-  return true;
+  // From here on the length is that of the text, without the NUL.
+  *component.length = static_cast<DWORD>(value.size());
 }
 
 }  // namespace
 
+// When a buffer is too small, its length is set to the size needed and no component is handed out:
+// the other pointers, lengths and buffers stay as the caller set them. The caller can then enlarge
+// the short buffers and call again with the same structure.
 extern "C" BOOL InternetCrackUrlA(LPCSTR url, DWORD url_length, DWORD flags, URL_COMPONENTSA* components) {
   // Any non-zero flags are refused.
   if (url == nullptr || components == nullptr || components->dwStructSize != sizeof(URL_COMPONENTSA) ||
@@ -140,17 +156,26 @@
   components->nScheme = parts.scheme_number;
   components->nPort = parts.port;
   URL_COMPONENTSA& c = *components;
-  // Every component is handed out (so each length tells the caller what it needs) before the
-  // call answers.
-  bool fits = hand_out(url, parts.scheme, &c.lpszScheme, &c.dwSchemeLength);
-  fits &= hand_out(url, parts.host, &c.lpszHostName, &c.dwHostNameLength);
-  fits &= hand_out(url, parts.user, &c.lpszUserName, &c.dwUserNameLength);
-  fits &= hand_out(url, parts.password, &c.lpszPassword, &c.dwPasswordLength);
-  fits &= hand_out(url, parts.path, &c.lpszUrlPath, &c.dwUrlPathLength);
-  fits &= hand_out(url, parts.extra, &c.lpszExtraInfo, &c.dwExtraInfoLength);
+  const Component fields[] = {
+      {parts.scheme, &c.lpszScheme, &c.dwSchemeLength},
+      {parts.host, &c.lpszHostName, &c.dwHostNameLength},
+      {parts.user, &c.lpszUserName, &c.dwUserNameLength},
+      {parts.password, &c.lpszPassword, &c.dwPasswordLength},
+      {parts.path, &c.lpszUrlPath, &c.dwUrlPathLength},
+      {parts.extra, &c.lpszExtraInfo, &c.dwExtraInfoLength},
+  };
+  // All buffers are checked before the first component is handed out, and the check goes on after a
+  // short one, so that a single call reports every size needed.
+  bool fits = true;
+  for (const Component& component : fields) {
+    if (has_room(component)) continue;
+    *component.length = static_cast<DWORD>(size_needed(component));
+    fits = false;
+  }
   if (!fits) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  for (const Component& component : fields) hand_out(url, component);
   return TRUE;
 }
